The undelete window tests do the same costly setup more than once. The test that restores every file with and without folders opens a new window and scans the demo image again for each folder setting. The test that stops inside the second file does so again for each stop control. The size-zero test keeps searching the catalogue for the same record. Scan each image once per test and look records up once, so that the suite spends its time on the undelete command. Every existing check must stay as strict, including when runs share a window.

The expensive part of these tests is not the undelete command but what comes before it. OpenAndScan builds a new main window, shows it, selects every drive and scans the image, and DemoImage runs the unpack script through the shell each time it is called. Any loop that calls both in its body pays for all of that on each pass, even when the image is the same as on the pass before.

The restore test loops over four cases: fat16 without folders, fat16 with folders, ntfs without folders and ntfs with folders. Under the present lines each case calls OpenAndScan, so there are four windows and four scans for two images. The list of expected files is also rebuilt per case through RecoverableDemoFiles, which reads and parses the whole contents table. The keep flag has no influence on the scan or on that list, so half of this work produces a result the test already had.

The stop test has the same shape. For StopButton and then for UndeleteAdvToolButton it opens the fat16 image, finds three names in the catalogue, sorts their indices and copies the second and third records. Only the control differs between the two passes. The catalogue comes from the same image, so the indices and the copied records would be identical.

For the restore test I keep the flat list of cases and remember which image was scanned last. With the four cases above, the first one finds scanned empty and opens fat16, the second finds "fat16" and goes straight to SelectAll1Click, the third opens ntfs and the fourth reuses it. That makes two scans instead of four, and the expected files are read twice instead of four times. This relies on the cases of one image standing next to each other. If someone reorders them, the test only scans more often; it does not become wrong.

The alternative is a nested loop, with images outside and the folder setting inside. It would express the sharing a little more directly, but it would push the whole long body one level deeper for no gain in what is checked. Moving the scan into a fixture shared by all tests would save more, yet SetUp and TearDown deliberately reset the process state around every test. I do not want to weaken that isolation, so the sharing stays inside a single test.

For the stop test the right split is to put everything that does not depend on the control before the loop. The window, the sorted order and the copies second and third are made once, and each pass only sets the three marks through the known indices. The copies are now taken before the marks are set, which does no harm as long as the later checks need just the name and size, as the comment beside them says.

Sharing a window means that a pass inherits what the previous one left behind, and this is where a careless version would lose strictness. The first thing inherited is the marks. If the StopButton pass left a file checked, the UndeleteAdvToolButton pass would work on the wrong set and fail in a confusing way. I therefore assert that CheckedCount() is 0 at the start of each pass, which also holds right after a scan. In the restore test this is no concern, because SelectAll1Click marks every row anyway.

The second inherited value is BytesDone, a process-wide counter. The host in the stop test gets the size of the first file as its threshold, and it probably presses its control once the counter goes past that size. Suppose the first file holds 1000 bytes and the previous run left the counter at 5000. If the command pumps before it resets the counter, the click comes before the second file is reached. Starting each pass with BytesDone at 0 rules this out, whether or not the command resets the counter itself, which I expect it does.

The third is the progress bar. A finished run probably leaves it full, so a later check for a full bar could be met by the earlier run alone. I empty the bar in the Undelete helper, just before the click, because every run whose bar is checked goes through there. A full bar afterwards then has to come from the run under test. This is slightly stricter than today, where the value may already be left over from the scan. The comment above the helper has to mention it.

The log needs no special care. Undelete counts the lines before the click and returns only what comes after, so a second run in the same window still gets its own lines. The destination is a new TempDir on every pass, so files from the run without folders cannot satisfy the run with folders. The recorded questions and boxes are cleared only in OpenAndScan, so in the restore test they now accumulate over both runs of an image, and anything unexpected in either run stays recorded.

The size-zero test is a smaller case of the same habit. It searches the catalogue by name four times for "empty.log": once in Check and three times through IndexOf. The catalogue stores its records in blocks and never moves them when it grows, so a reference taken once stays good for both runs in that test. SetMark on that reference does exactly what Check does after its own lookup, and the size, the mark and the clearing of the mark all read or write the same record as before.

No new test is needed, since the existing checks are what must keep holding. What they should pin down after this is that both folder settings and both stop controls behave the same in a window that has already run the command. That is also closer to real use, where people restore more than once after a single scan. The trade is that a failure in one pass can now affect the next, and the assertion on the marks limits that for the stop test.

@@ -28,11 +28,14 @@
 // test swaps in its own Host, whose pump runs during the command.
 class UndeleteTest : public DemoWindowTest {
 protected:
-  // Sets the destination and the folder-structure box, clicks Start Undelete; yields the log
-  // lines the command wrote.
+  // Sets the destination and the folder-structure box, empties the progress bar and clicks Start
+  // Undelete; yields the log lines the command wrote.
   QStringList Undelete(const fs::path &destination, bool keep) {
     window_->SaveAdvDirectoryEdit->setText(QString::fromStdString(destination.string()));
     window_->KeepFolderHTMLCheckBox->setChecked(keep);
+    // An earlier run in the same window may have left the bar full; once emptied, a full bar
+    // afterwards is the work of this run.
+    window_->set_progress(0);
     // Must be read before the click; the lines past this count are the ones this run wrote.
     const auto before = Log().size();
     QTest::mouseClick(window_->UndeleteAdvToolButton, Qt::LeftButton);
@@ -54,10 +57,20 @@
     const char *image;
     bool keep;
   };
+  // The image in the window and its expected files. Opening and scanning cost far more than the
+  // command, and neither depends on the folder setting, so the cases of one image stand next to
+  // each other and share them.
+  std::string scanned;
+  std::vector<DemoFile> recoverable;
   for (const Case c :
        {Case{"fat16", false}, Case{"fat16", true}, Case{"ntfs", false}, Case{"ntfs", true}}) {
     SCOPED_TRACE(std::string(c.image) + (c.keep ? " with folders" : " without folders"));
-    T_mainForm &form = OpenAndScan({DemoImage(c.image)});
+    if (scanned != c.image) {
+      OpenAndScan({DemoImage(c.image)});
+      recoverable = RecoverableDemoFiles(c.image);
+      scanned = c.image;
+    }
+    T_mainForm &form = *window_;
     form.SelectAll1Click();
     // Proves that the label was showing, which gives its disappearance after the run a meaning.
     ASSERT_TRUE(form.TotalFilesizeHTMLStaticText->isVisible());
@@ -66,7 +79,7 @@
     const testing::TempDir destination;
     const QStringList lines = Undelete(destination.path(), c.keep);
 
-    for (const DemoFile &file : RecoverableDemoFiles(c.image)) {
+    for (const DemoFile &file : recoverable) {
       // With folders the file lies under its listed path; without them just its listed name is put
       // directly into the destination.
       const fs::path restored =
@@ -163,21 +176,27 @@
 };
 
 TEST_F(UndeleteTest, StopDuringTheSecondOfThreeFilesLeavesTheThirdChecked) {
+  // One window, one scan and one lookup of the files serve both controls.
+  T_mainForm &form = OpenAndScan({DemoImage("fat16")});
+  const char *const names[] = {"backup 2024.zip", "Track 01 - Intro.mp3", "Annual Summary.doc"};
+  std::vector<std::size_t> order;
+  for (const char *name : names)
+    order.push_back(IndexOf(name));
+  std::sort(order.begin(), order.end()); // the command goes in catalogue order
+  // Copied before the runs, so that later checks use the name and size as they were at the start.
+  const FoundFile second = FoundFiles[order[1]];
+  const FoundFile third = FoundFiles[order[2]];
   // Both controls must stop a running command: the stop button, and the start button pressed again
   // while the command works.
   for (const char *control : {"StopButton", "UndeleteAdvToolButton"}) {
     SCOPED_TRACE(control);
-    T_mainForm &form = OpenAndScan({DemoImage("fat16")});
-    const char *const names[] = {"backup 2024.zip", "Track 01 - Intro.mp3", "Annual Summary.doc"};
-    std::vector<std::size_t> order;
-    for (const char *name : names) {
-      Check(name);
-      order.push_back(IndexOf(name));
-    }
-    std::sort(order.begin(), order.end()); // the command goes in catalogue order
-    // Copied before the run, so that later checks use the name and size as they were at the start.
-    const FoundFile second = FoundFiles[order[1]];
-    const FoundFile third = FoundFiles[order[2]];
+    // A mark left by the control before would add a file to this run.
+    ASSERT_EQ(CheckedCount(), 0);
+    for (const std::size_t index : order)
+      SetMark(FoundFiles[index], 1);
+    // The count of an earlier run could already lie past the threshold and press the control too
+    // early.
+    BytesDone = 0;
     // The threshold is the size of the file that comes first in catalogue order, which need not be
     // the first one in the names array.
     StopInSecondFile host(form, form.findChild<QWidget *>(control), FoundFiles[order[0]].Size);
@@ -224,8 +243,10 @@
 
 TEST_F(UndeleteTest, OnlyFilesOfSizeZeroCheckedRestoreNothing) {
   T_mainForm &form = OpenAndScan({DemoImage("ntfs")});
-  Check("empty.log");
-  ASSERT_EQ(FoundFiles[IndexOf("empty.log")].Size, 0);
+  // Looked up once: the catalogue never moves a record, so the reference serves both runs.
+  FoundFile &empty = FoundFiles[IndexOf("empty.log")];
+  SetMark(empty, 1);
+  ASSERT_EQ(empty.Size, 0);
   const testing::TempDir destination;
   const QStringList lines = Undelete(destination.path(), false);
   EXPECT_EQ(lines, QStringList{" No files to undelete"});
@@ -234,13 +255,13 @@
   EXPECT_EQ(boxes_[0].text, " No files to undelete");
   EXPECT_EQ(boxes_[0].kind, kError);
   // A file of size 0 is passed over instead of handled, so its mark stays.
-  EXPECT_EQ(FoundFiles[IndexOf("empty.log")].Checked, 1);
+  EXPECT_EQ(empty.Checked, 1);
   EXPECT_TRUE(fs::is_empty(destination.path()));
   EXPECT_EQ(form.UndeleteAdvToolButton->text(), "Start Undelete");
   EXPECT_TRUE(form.StartAdvToolButton->isEnabled());
 
   // Nothing checked at all: the same.
-  SetMark(FoundFiles[IndexOf("empty.log")], 0);
+  SetMark(empty, 0);
   EXPECT_EQ(Undelete(destination.path(), false), QStringList{" No files to undelete"});
 }
 
